The station's box summary shows each box's net weight, but it does not show how many boxes have accumulated or what they weigh together. The operator has to add the weights by hand to follow the order's progress. Hovering over a box's weight in the summary should show the number of listed boxes up to that one and their total weight, including for a box that has just been issued.

BuscaResumoProducao fills Q_Resumo from the query, one row per box, and ImprimeEtiqueta inserts the newly issued box at row 0. In both places the weight goes through formataPicture and only the resulting text is kept in the cell. The number itself is lost, so nothing in the list can be added up without parsing text that carries grouping commas. I need the numeric weight next to the text, and one place that adds it up for both ways a row enters the list.

I keep the visible text as it is and store the weight under Qt::UserRole of the same cell. The box number cell already carries id_lote_entrada in that role, so this follows a habit the summary has. One small helper builds the weight cell for both callers, which also removes the duplicated picture string. The total goes into the tooltip of the weight cell. A single tooltip on DBCtrlGrid1 would be shorter, but it would stay behind with an old total if other code emptied Q_Resumo. A tooltip on the cell disappears with its row.

The list is latest first, so the sum has to run from the last row up to row 0. Each box then shows the count and weight up to and including itself, and the newest box shows the total of the whole list. A new box at row 0 also leaves the earlier boxes' figures as they were, because nothing below them changes. The helper walks the whole list again after the insertion, which is a simple loop over rows already in memory.

Take a summary with an older box of 10.000 and a newer one of 12.500. Today both cells show only their own weight and have no tooltip. With the change, the older one says "1 caixa(s) até esta, total de 10.000 Kg" and the newer one "2 caixa(s) até esta, total de 22.500 Kg". If a box of 8.000 is then issued, its cell says "3 caixa(s) até esta, total de 30.500 Kg", while the other two keep their tooltips. An empty summary has no rows, so the loop does nothing.

The count covers the rows in the list and nothing else. If the statement behind textoResumo limits the rows or includes reversed boxes, the total follows it, and that still has to be checked. ImprimeEtiqueta refreshes the summary before it inserts the new row, so the sum starts from fresh rows plus the new one. A test should pin the tooltips of column 2 after a refresh with two boxes, and again after issuing a third. It should also confirm that the four cell texts and their order are unchanged, since other parts of the station also call BuscaResumoProducao and rely on the same list.

@@ -45,6 +45,35 @@
     bool ok = false;
     const double valor = rotulo->text().toDouble(&ok);
     return ok ? valor : 0;
+}
+
+// The summary's column of net weights.
+constexpr int kColunaPeso = 2;
+
+// A weight cell of the summary: the text shown, with the weight itself kept for the total.
+QStandardItem *celulaPeso(double peso)
+{
+    auto *celula
+        = new QStandardItem(formataPicture(peso, QStringLiteral("###,###,###,##0.000")));
+    celula->setData(peso, Qt::UserRole);
+    return celula;
+}
+
+// The tooltip of each weight: how many listed boxes there are up to that one and what they weigh
+// together. The list is latest first, so the sum runs from the last row up, and a box inserted at
+// the top leaves the figures of the earlier ones as they were.
+void acumulaPesos(const QStandardItemModel *resumo)
+{
+    double total = 0;
+    int caixas = 0;
+    for (int linha = resumo->rowCount() - 1; linha >= 0; --linha) {
+        QStandardItem *celula = resumo->item(linha, kColunaPeso);
+        total += celula->data(Qt::UserRole).toDouble();
+        ++caixas;
+        celula->setToolTip(QStringLiteral("%1 caixa(s) até esta, total de %2 Kg")
+                               .arg(caixas)
+                               .arg(formataPicture(total, QStringLiteral("###,###,###,##0.000"))));
+    }
 }
 
 } // namespace
@@ -470,9 +499,9 @@
     // inserted after it or it would be wiped.
     Q_Resumo->insertRow(0,
         { new QStandardItem(numeroUsado), new QStandardItem(registro.codigoProduto),
-            new QStandardItem(
-                formataPicture(registro.pesoLiquido, QStringLiteral("###,###,###,##0.000"))),
+            celulaPeso(registro.pesoLiquido),
             new QStandardItem(QTime::currentTime().toString(QStringLiteral("HH:mm"))) });
+    acumulaPesos(Q_Resumo);
     DBCtrlGrid1->setCurrentIndex(QModelIndex());
     correcoes.segunda_via = false;
     pesagem.numero_caixa.clear();
@@ -664,10 +693,10 @@
         caixa->setData(resumo.value(QStringLiteral("id_lote_entrada")), Qt::UserRole);
         Q_Resumo->appendRow(
             { caixa, new QStandardItem(resumo.value(QStringLiteral("codigo_produto")).toString()),
-                new QStandardItem(formataPicture(resumo.value(QStringLiteral("peso")).toDouble(),
-                    QStringLiteral("###,###,###,##0.000"))),
+                celulaPeso(resumo.value(QStringLiteral("peso")).toDouble()),
                 new QStandardItem(resumo.value(QStringLiteral("hora")).toString()) });
     }
+    acumulaPesos(Q_Resumo);
     // Read again, the summary stands on its newest box until the operator picks another.
     DBCtrlGrid1->setCurrentIndex(QModelIndex());
 }
